The test that closes the editor window in the middle of a drag only ever drags the reverb time knob. The mix slider has a host gesture and an undo step of its own, so a window that left the mix gesture open on closing would pass unnoticed, and a host could stay stuck in touch mode. Cover both controls. For each one, check that the host hears the gesture end, that the last value it heard is the one that plays, and that one undo step restores both parameters. Use the same drag as the other gesture tests.

The test AWindowClosedDuringADragEndsTheHostsGestureAndKeepsTheUndoStep presses the knob, drags it once by 30 pixels upwards and then resets the editor without a mouseUp. It checks that the host hears "begin 0" first and "end 0" last, that the undo count grows by one, and that undo brings parameter 0 back to 2.0f / 8.0f. All of that concerns parameter 0, and the mix slider does not appear in it.

That matters because the editor keeps its open gestures per parameter: its header declares gestureUnderWay with two elements and a separate count of open gestures. Closing the window has to end whichever gesture is open. An editor that ended only the knob's gesture would satisfy the present test completely. A host that never receives the end of a gesture on the mix may go on treating that control as held, and it may ignore or overwrite automation for it.

I run the same scenario once per control, with the host parameter index as the loop variable and a small array that maps it to the component name. The index then serves the slider lookup, the expected "begin" and "end" strings and the lookup in lastValue. A second, copied test for the mix would also work, but the two copies could drift apart, and the scenario really is identical for both controls.

The drag itself needs a little thought. The present single movement is purely vertical, which suits a rotary knob but is a poor choice for a mix slider that is probably horizontal. Two other tests already use a movement that works on both controls: a press at the centre, then five drags, each going 7 pixels further right and 7 further up, so that the last one is at (35, -35) from the centre. Those tests apply it to the knob and the mix alike, so it is the natural one to use here.

Writing that loop out a third time would be awkward, so I put the press and the five drags into a fixture function, dragAndHold, which deliberately leaves the button down. The two existing tests call it and then send their own mouseUp at the same end point as before, so they send the same events in the same order. The closing test calls it and resets the editor instead. The function takes modifier keys with an empty default, because one of the existing callers passes modifiers to every event.

Take the knob first. Under the present lines it starts at 0.25, the host hears "begin 0", at least one "value 0" and "end 0", and undo gives 0.25 again. Under the new lines the first pass expects the same sequence and the same 0.25, only with five drag events in place of one. Now take the mix, starting from 0.3. The present lines have no expectation for it at all. The second pass requires "begin 1" first and "end 1" last, so an editor that forgot the mix on closing would leave "value 1" as the last entry and fail.

I also want the value the host heard last to equal what the processor holds once the window is gone. The present test does not compare them. If closing the window wrote some further value without telling the host, the host would keep a stale position, and the begin and end entries alone would not show it. HostSide already records the last value of each parameter, so this is one exact comparison per pass.

The undo check covers both parameters in both passes. The knob is still compared with 2.0f / 8.0f, as it is now. For the mix I read the parameter back right after setting it to 0.3f and compare with that reading. The mix drives gains in decibels in the engine, so the value read back may differ from 0.3f by rounding, and that rounding has nothing to do with undo. Checking both also shows that undoing a drag of one control leaves the other at its starting value.

The two passes share one processor, so the second begins with whatever the first left in the undo history, including a state that can be redone. For that reason I set both parameters and read the undo count afresh in each pass, and the expectation is relative: one more than before the drag. The listener is removed before the assertions, so an early return from ASSERT_GE leaves no dangling HostSide behind. Every message carries the control's name and the list of what was heard, because a failure inside a loop is otherwise hard to place.

I leave modifier drags out of the closing test. Such a step has to wait for the knob's 50 ms pacing, which would add a message loop to a test that otherwise runs straight through. ParameterSlider's own description says that these steps go inside the drag of the current press, so closing the window probably takes the same path for them. Nothing in the program itself has to change: the editor header already provides for a gesture on each parameter, and these checks pin that down.

@@ -63,6 +63,15 @@
                                 c.getLocalBounds().getCentre().toFloat(), time, 1, false);
     }
     juce::int64 eventTime = juce::Time::currentTimeMillis();
+
+    // Presses at the centre and drags in five steps to 35 pixels right of it and 35 above. The
+    // button stays down: the test releases it there, or closes the window instead.
+    void dragAndHold(juce::Slider& slider, juce::Point<float> centre, juce::ModifierKeys mods = {})
+    {
+        slider.mouseDown(mouseAt(slider, centre, mods));
+        for (int step = 1; step <= 5; ++step)
+            slider.mouseDrag(mouseAt(slider, centre + juce::Point<float>(7.0f * step, -7.0f * step), mods));
+    }
 
     NorvaneAudioProcessor processor;
 };
@@ -203,9 +212,7 @@
         undoable(*slider,
                  [&]
                  {
-                     slider->mouseDown(mouseAt(*slider, centre));
-                     for (int step = 1; step <= 5; ++step)
-                         slider->mouseDrag(mouseAt(*slider, centre + juce::Point<float>(7.0f * step, -7.0f * step)));
+                     dragAndHold(*slider, centre);
                      slider->mouseUp(mouseAt(*slider, centre + juce::Point<float>(35.0f, -35.0f)));
                  });
         undoable(*slider, [&] { slider->mouseWheelMove(mouseAt(*slider, centre), notch); });
@@ -231,9 +238,7 @@
         // keeps its own modifiers.
         return [this, mods](juce::Slider& slider, juce::Point<float> centre)
         {
-            slider.mouseDown(mouseAt(slider, centre, mods));
-            for (int step = 1; step <= 5; ++step)
-                slider.mouseDrag(mouseAt(slider, centre + juce::Point<float>(7.0f * step, -7.0f * step), mods));
+            dragAndHold(slider, centre, mods);
             slider.mouseUp(mouseAt(slider, centre + juce::Point<float>(35.0f, -35.0f), mods));
         };
     };
@@ -332,28 +337,37 @@
     EXPECT_EQ(stale, 0) << "of " << gestures << " gestures";
 }
 
-// Closes the editor between mouseDown and mouseUp. The host must still hear a closing "end 0", and
-// the partial drag stays as one undo step, which undo takes back to 2 s.
+// Closes the editor between mouseDown and mouseUp, once for each control. The host must still hear
+// a closing "end" for the control's parameter and hold the value that plays. The partial drag stays
+// as one undo step, and undo takes both parameters back to where they began.
 TEST_F(ProductEditor, AWindowClosedDuringADragEndsTheHostsGestureAndKeepsTheUndoStep)
 {
-    processor.setParameter(0, 2.0f / 8.0f);
-    auto editor = open();
-    HostSide host;
-    processor.addListener(&host);
-    auto& character = knob(*editor);
-    const auto centre = character.getLocalBounds().getCentre().toFloat();
-    const int undoSteps = processor.getNumUndoStates();
-    character.mouseDown(mouseAt(character, centre));
-    character.mouseDrag(mouseAt(character, centre + juce::Point<float>(0.0f, -30.0f)));
-    editor.reset();
-    processor.removeListener(&host);
-
-    ASSERT_GE(host.heard.size(), 3) << host.heard.joinIntoString(", ");
-    EXPECT_EQ(host.heard[0], "begin 0");
-    EXPECT_EQ(host.heard[host.heard.size() - 1], "end 0");
-    EXPECT_EQ(processor.getNumUndoStates(), undoSteps + 1);
-    processor.undo();
-    EXPECT_FLOAT_EQ(processor.getParameter(0), 2.0f / 8.0f);
+    // In the order of the host's parameters: the knob is 0 and the mix is 1.
+    const char* const controls[] = { "reverbTimeSlider", "reverbMixSlider" };
+    for (const int index : { 0, 1 })
+    {
+        processor.setParameter(0, 2.0f / 8.0f);
+        processor.setParameter(1, 0.3f);
+        const float mixBefore = processor.getParameter(1);
+        auto editor = open();
+        HostSide host;
+        processor.addListener(&host);
+        auto& slider = *findChild<juce::Slider>(*editor, controls[index]);
+        const int undoSteps = processor.getNumUndoStates();
+        dragAndHold(slider, slider.getLocalBounds().getCentre().toFloat());
+        editor.reset();
+        processor.removeListener(&host);
+
+        const auto label = juce::String(controls[index]) + ": " + host.heard.joinIntoString(", ");
+        ASSERT_GE(host.heard.size(), 3) << label;
+        EXPECT_EQ(host.heard[0], "begin " + juce::String(index)) << label;
+        EXPECT_EQ(host.heard[host.heard.size() - 1], "end " + juce::String(index)) << label;
+        EXPECT_EQ(host.lastValue[index], processor.getParameter(index)) << label;
+        EXPECT_EQ(processor.getNumUndoStates(), undoSteps + 1) << label;
+        processor.undo();
+        EXPECT_FLOAT_EQ(processor.getParameter(0), 2.0f / 8.0f) << label;
+        EXPECT_FLOAT_EQ(processor.getParameter(1), mixBefore) << label;
+    }
 }
 
 // Each case first makes one wheel step and undoes it, leaving one redo state with the knob back at
